Support map objects placed right up to the ends of the 32-bit coordinate range. Today the picture rectangle, the caption position, the caption rectangle and the picture centre are plain 32-bit sums. Near the largest or smallest coordinate, a sum can overflow, which is undefined and in practice usually puts an edge at the opposite end of the map. Such an object then cannot be hit, selected or repainted reliably. A result that would pass an end of the range should stop at that end instead. Results that fit in the range must stay as they are.

PictureRect adds ImageWidth and ImageHeight to Left and Top in std::int32_t, and CaptionX, CaptionY, CaptionRect, CenterX and CenterY do the same kind of arithmetic. Left and Top are themselves full std::int32_t values, so nothing in these functions reserves room for the size that is added. Once a record lies within a picture's width or height of the largest coordinate, the sum overflows. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all, although in practice it usually wraps.

A concrete case is a record with Left at 2147483640 and a picture 32 wide. The true right edge is 2147483672, which does not fit, and with wrapping the present return line gives -2147483624. Right is then far below Left. PointInRect is declared as x1 <= x <= x2, so no x satisfies both bounds and a click on the visible part of the picture can never match. The painter also passes PictureRect to canvas.update through ToQRect, so the repaint area is probably invalid too. With the new lines Right is 2147483647, and an x of 2147483645 lies inside the rectangle.

The low end has the same problem, because Displacement and DisplacementY are signed. With Left at -2147483648 and a Displacement of -5, CaptionX wraps to 2147483643 and throws the caption to the other side of the map. It should stay at -2147483648. Clamping only against the maximum would therefore be incomplete, so I want a single helper that handles both ends.

I compute each sum in std::int64_t and clamp once at the end. The other obvious approach is a saturating add of two values, applied repeatedly, but that is wrong for CaptionY, which has three terms of mixed sign. With Top at 2147483640, a height of 32 and a DisplacementY of -40, the true result is 2147483632, which is a valid coordinate. Saturating after the height gives 2147483647, and subtracting 40 from that gives 2147483607, which is 25 too small. Three std::int32_t terms always fit in 64 bits, so the helper takes a base and up to two offsets and needs no further checks.

I also considered refusing or moving records that lie too close to the limit. That would change stored positions, and these functions only read the record, so it is the wrong place for it. Widening TPointRect to 64 bits would alter a type that the painter and the tests use. Clamping keeps the signatures and the type, and callers need no change. The helper can live in an unnamed namespace because it is only needed here.

CaptionRect needs a decision about its starting point. It builds on CaptionX and CaptionY, which are now already clamped, and then adds the text size and the margins of 3 and 2. At the low end the rectangle therefore keeps its full size from the clamped start, which is what I want for a caption that is still clickable. At the high end it gets narrower: a caption starting at x 2147483640 with a text 40 wide ends at 2147483647 rather than 2147483683. An unowned record still returns the empty rectangle before any of this.

Ordinary values do not change, since clamping does nothing to a sum that fits. The example in the CaptionRect comment, a 40 by 12 text at (10, 50), still gives (10, 50, 53, 64). The centre keeps its truncating division by 2, and only the addition moves into the helper. For the record at Left 2147483640 with a picture 32 wide, CenterX becomes 2147483647, which is still within the picture rectangle.

Tests should pin PictureRect and CenterX for that record, CaptionX at the smallest Left with a negative Displacement, and CaptionRect at the high end. The most valuable case is CaptionY with a negative DisplacementY that brings the sum back into range, because it separates one clamp at the end from a clamp after each addition. Alongside these, the existing expectations for ordinary coordinates should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Works out where a record's picture and caption lie, and the hit, selection and grid tests, from
  * Left, Top, the picture list's size and the displacements. A record without a picture list counts
- * as 0 by 0, so its rectangle shrinks to the point (Left, Top).
+ * as 0 by 0, so its rectangle shrinks to the point (Left, Top). An edge, caption position or centre
+ * that would pass an end of the 32-bit coordinate range stops at that end.
  */
 #include "core/map/point_geometry.h"
 
@@ -9,8 +10,23 @@
 #include "core/record/image_list.h"
 #include "core/record/point_bits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The coordinate c moved by both offsets, held at the smallest or largest coordinate when the sum
+// would pass it. For example, 2147483640 moved by 32 gives 2147483647.
+std::int32_t MoveCoordinate(std::int32_t c, std::int32_t offset, std::int32_t secondOffset = 0) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The whole sum is taken in 64 bits and limited once, so a second offset that leads back into
+    // the range counts in full: 2147483640 moved by 32 and -40 gives 2147483632.
+    const std::int64_t moved = std::int64_t{c} + offset + secondOffset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 bool PointInRect(std::int32_t x, std::int32_t y, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                  std::int32_t y2) {
@@ -31,7 +47,9 @@
 TPointRect PictureRect(const TGraphPoint& p) {
     const std::int32_t left = p.Left;
     const std::int32_t top = p.Top;
-    return {left, top, left + ImageWidth(p), top + ImageHeight(p)};
+    // Right and Bottom never wrap round below Left and Top, so a picture at the end of the range can
+    // still be hit on the part that lies within it.
+    return {left, top, MoveCoordinate(left, ImageWidth(p)), MoveCoordinate(top, ImageHeight(p))};
 }
 
 bool HasValidPicture(const TGraphPoint& p) {
@@ -43,11 +61,12 @@
 }
 
 std::int32_t CaptionX(const TGraphPoint& p) {
-    return p.Left + p.Displacement;
+    // The displacement is signed, so the caption can meet the low end of the range as well.
+    return MoveCoordinate(p.Left, p.Displacement);
 }
 
 std::int32_t CaptionY(const TGraphPoint& p) {
-    return p.Top + ImageHeight(p) + p.DisplacementY;
+    return MoveCoordinate(p.Top, ImageHeight(p), p.DisplacementY);
 }
 
 TPointRect CaptionRect(const TGraphPoint& p, std::int32_t textWidth, std::int32_t textHeight) {
@@ -55,8 +74,9 @@
         return {};
     const std::int32_t x = CaptionX(p);
     const std::int32_t y = CaptionY(p);
-    // A 40 by 12 text whose caption starts at (10, 50) gives the rectangle (10, 50, 53, 64).
-    return {x, y, x + textWidth + 3, y + textHeight + 2};
+    // A 40 by 12 text whose caption starts at (10, 50) gives the rectangle (10, 50, 53, 64). At the
+    // high end of the range the rectangle is cut off there.
+    return {x, y, MoveCoordinate(x, textWidth, 3), MoveCoordinate(y, textHeight, 2)};
 }
 
 bool IsOnPage(const TGraphPoint& p, std::int32_t currentPage) {
@@ -91,11 +111,11 @@
 }
 
 std::int32_t CenterX(const TGraphPoint& p) {
-    return p.Left + ImageWidth(p) / 2;
+    return MoveCoordinate(p.Left, ImageWidth(p) / 2);
 }
 
 std::int32_t CenterY(const TGraphPoint& p) {
-    return p.Top + ImageHeight(p) / 2;
+    return MoveCoordinate(p.Top, ImageHeight(p) / 2);
 }
 
 std::int32_t SnapToGridValue(std::int32_t c, std::int32_t step) {
